A host that loads the test module as a library can reach only its two exported functions, so it cannot set the static failure switch. The GUI object has no such switch. Scribble always writes one sample past the range, and Rogue always makes both of its breaches in one call.

Let the environment choose these faults:
- TESTMODULE_FAIL_CREATION: "signal", "gui" or "all".
- TESTMODULE_SCRIBBLE: a sample count from -16 to 16, where a negative count falls before the range.
- TESTMODULE_ROGUE: "status" or "request".

With a variable unset or its value unrecognised, behaviour stays as it is today.

This module exists partly to misbehave on purpose, so that a host can show it notices. The faults it offers are fixed, though, and one of them hangs on a C++ static. CreateModule throws std::bad_alloc when TestModule::s_fail_creation is set, and only code linked together with the class can set that member. A library of this kind exports getModuleProperties and makeModule, and neither takes an argument for choosing a fault.

The GUI side is weaker still. CreateGuiModule goes straight to new TestGui, so nothing makes it fail short of real memory exhaustion. A host has to cope with a GUI object that cannot be created just as it copes with a missing signal object, yet only the second case can be provoked today.

The two faulty process routines have a narrower problem. ProcessScribble copies its range and then writes 1.0f to out[start + count]. That is one sample, always directly after the range. A host that checks only the first sample behind the range passes, and so does one that never looks in front of it.

ProcessRogue makes two breaches in every call: SendStatus on the In pin with clock SampleClock() + 5 and status 7, then AskHost with opcode 99. If the host reports a fault after such a call, either breach can be the reason. A host that misses one of them can still look correct because it catches the other.

I want the choice to come from outside the class, and the environment is the channel that fits. It works the same for a linked test and for a loaded library, and it needs no new declaration. The alternative would be new public statics beside s_fail_creation, but those have the same reach problem as the switch that already exists. New entries in the Mode list would change the text and the number of modes that hosts and tests see.

Another candidate is OnHostCommand, since the host can already send a value, an index and a pointer through it. I decide against it for two reasons. An object has to exist before it can receive a command, so a command cannot make creation fail. Tests also probably send arbitrary values there to check that they arrive, and giving some of those values a side effect would be a trap.

The settings are read at the moment they matter, not once at load. That matches what the file comment says about the statics: a change affects all objects and lasts until it is undone. It also spares me a cached copy that a later test in the same process would inherit. A std::getenv call in each call of a deliberately faulty routine is no concern in a test module. The caller must not change the environment while a call into the module is running, because getenv and a concurrent setenv do not mix.

For creation, a small helper CreationFails takes the kind, "signal" or "gui", and also answers true for "all". CreateModule keeps its check of s_fail_creation and adds the helper's answer with an or, so tests that use the static get what they get now. The throw still comes before the constructor, so the remark about s_live_objects holds. CreateGuiModule throws std::bad_alloc as well, because that is what its own new expression throws when memory runs out. makeModule probably treats both kinds alike, but that still has to be checked.

For Scribble the setting is a signed count, because size and side are the two things worth varying. Take start 16 and count 8. Today the stray write goes to index 24 whatever the host wants to test. With TESTMODULE_SCRIBBLE set to 3 the routine writes indices 24, 25 and 26, and with -2 it writes indices 14 and 15. Without the variable the count is 1 and the loop writes index 24 alone, which is exactly the present fault.

The count needs a limit, since a mistyped number should not flatten the test process's memory. I take 16 samples on either side. Zero would make Scribble a plain copy, which Mode already offers, so it counts as unusable. Unusable values, including trailing text such as "3x", fall back to 1. A number too large for long comes back from strtol as its extreme value and therefore fails the range check too.

A negative count deserves some care from whoever sets it. With start 0 the writes land in front of the buffer's first element, so the host must have guard space there. With a later start they overwrite samples from earlier in the buffer, and the host notices only if it compares those with what they were. Since the stray value is 1.0f, a test should not use an input that already produces 1.0f at those positions.

For Rogue I test the two words separately and skip the breach that was not asked for. With "status" the call still sends status 7 for the clock five samples ahead, and opcode 99 is not sent. With "request" it is the other way round. Any other text, or no variable, leaves both breaches in their present order. So a mistyped word behaves like today's Rogue, and a test expecting a single breach sees two and fails, which is a clear enough signal.

The comments above both routines describe one fixed fault each, so they have to name the setting now. The file comment should list the three variables with their values, because a person writing a host test needs them and no header mentions them. It should also say that they are best set before the library is loaded. On Windows a C runtime may keep its own copy of the environment, so a variable set later through the system call may not reach getenv.

Tests should pin the defaults first: with no variables set, Scribble touches index start + count and no other stray index, and Rogue produces both breaches. Then they should cover counts of 3 and -2 with a start above zero, a rejected value such as 0 or 17 giving the single write, and each Rogue word alone. For creation they should check that "signal" fails only CreateModule, "gui" only CreateGuiModule, and "all" both. Each test has to unset its variable afterwards, just as it would reset the static.

@@ -4,14 +4,59 @@
  * hands out member addresses. A status on the Mode pin then picks one of four process routines,
  * and each of those starts with the plain copy. The pin table, the live count and the failure
  * switch are static, so a change to them affects all objects and lasts until it is undone.
+ *
+ * A host that loads the module as a library cannot reach those statics. It chooses faults through
+ * environment variables, which are read anew each time they matter:
+ *   TESTMODULE_FAIL_CREATION  "signal", "gui" or "all": creating that kind of object throws as a
+ *                             failed allocation would.
+ *   TESTMODULE_SCRIBBLE       how many samples Scribble writes outside its range, -16 to 16 but
+ *                             not 0: past the end if positive, before the start if negative.
+ *   TESTMODULE_ROGUE          "status" or "request": the only breach Rogue then makes.
+ * Unset, or set to anything else, they leave creation alone, one sample past the end, and both
+ * breaches. Set them before the library is loaded: on Windows its C runtime may keep a copy of
+ * the environment from that moment.
  */
 #include "TestModule.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "SEGUI_base.h"
 #include "SEModuleEntry.h"
 #include "SEPin.h"
+
+namespace {
+constexpr char kFailCreationVar[] = "TESTMODULE_FAIL_CREATION";
+constexpr char kScribbleVar[] = "TESTMODULE_SCRIBBLE";
+constexpr char kRogueVar[] = "TESTMODULE_ROGUE";
+
+// Keeps a mistyped count from overwriting large parts of the test process.
+constexpr long kMaxScribble = 16;
+
+// True if the environment variable is set to exactly this text.
+bool SettingIs(const char* variable, const char* text) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// kind is "signal" or "gui".
+bool CreationFails(const char* kind) {
+  return SettingIs(kFailCreationVar, kind) || SettingIs(kFailCreationVar, "all");
+}
+
+// The number of samples to write outside the range: positive past its end, negative before its
+// start. 1 if the variable is unset or holds no usable number.
+int32_t ScribbleSamples() {
+  const char* value = std::getenv(kScribbleVar);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long samples = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  if (samples == 0 || samples < -kMaxScribble || samples > kMaxScribble) return 1;
+  return static_cast<int32_t>(samples);
+}
+}  // namespace
 
 const TestModule::PinRow TestModule::kDefaultPins[5] = {
     {"In", DR_IN, DT_FSAMPLE, 0, M_IN},
@@ -134,18 +179,27 @@
   GoToSleep();
 }
 
-// Writes one sample past the end of its range: a fault for the host to catch.
+// Writes outside its range: a fault for the host to catch. By default that is one sample past the
+// end; TESTMODULE_SCRIBBLE sets another number of samples, or the side before the start.
 void TestModule::ProcessScribble(int32_t start, int32_t count) {
   ProcessCopy(start, count);
-  out[start + count] = 1.0f;
+  const int32_t samples = ScribbleSamples();
+  const int32_t range_end = start + count;
+  // With start 16 and count 8, 3 writes 24 to 26 and -2 writes 14 and 15.
+  const int32_t first = samples > 0 ? range_end : start + samples;
+  const int32_t last = samples > 0 ? range_end + samples : start;
+  for (int32_t n = first; n < last; ++n) out[n] = 1.0f;
 }
 
 // Breaks the host contract: a status on an input, for another clock, with no
-// valid value, and a request the host does not know.
+// valid value, and a request the host does not know. TESTMODULE_ROGUE can
+// narrow this to one of the two, so a test can tell which one the host caught.
 void TestModule::ProcessRogue(int32_t start, int32_t count) {
   ProcessCopy(start, count);
-  PinAt(PN_IN)->SendStatus(SampleClock() + 5, 7);
-  AskHost(99, 0, 0, nullptr, 0.0f);
+  const bool status_only = SettingIs(kRogueVar, "status");
+  const bool request_only = SettingIs(kRogueVar, "request");
+  if (!request_only) PinAt(PN_IN)->SendStatus(SampleClock() + 5, 7);
+  if (!status_only) AskHost(99, 0, 0, nullptr, 0.0f);
 }
 
 void TestModule::Marker() {
@@ -169,10 +223,12 @@
 
 SEModule_base* CreateModule(HostCallback callback, int32_t host_value) {
   // Throwing before the constructor runs leaves s_live_objects unchanged.
-  if (TestModule::s_fail_creation) throw std::bad_alloc();
+  if (TestModule::s_fail_creation || CreationFails("signal")) throw std::bad_alloc();
   return new TestModule(callback, host_value);
 }
 
 SEGUI_base* CreateGuiModule(HostCallback callback, int32_t host_value) {
+  // s_fail_creation covers signal objects only; a GUI object fails through the environment alone.
+  if (CreationFails("gui")) throw std::bad_alloc();
   return new TestGui(callback, host_value);
 }
